The INI key table in the list settings reader has to follow rules that are stated only in comments or not stated at all. A row that copies another field must hold a number and must come after the row that reads its source. Rows must not share a key or a field, and each needs room for at least one character. A slip in any of these compiles today and then gives wrong settings or an exception during a caller's run. Breaking one of these rules should stop the build. Reading a VANTREL.INI must give exactly what it gives now.

The table drives everything here: each row names a key, the buffer room, the field to fill and what a missing key means. The code that uses the table trusts the rows completely. The comment at the top says that a copied field must be read before the entry that copies it, and the comment on `CopyOf` says that it is valid on number entries only. Both are real preconditions, and nothing enforces either of them.

The type rule is the most dangerous one. `applyMissing` calls `std::get<NumberField>(entry.field)` on the copying entry's own field. If someone gives `CopyOf` to a text row, that compiles, because `field` and `whenMissing` are two independent variants. The call then throws `std::bad_variant_access`, but only when an operator's file lacks that key. The host interface promises that only the top level catches `RunEnded` and that nothing else in the program catches everything, so the exception would probably end the whole run. A test with a complete INI file never takes that path.

The order rule fails without any sign. Take the case in the comment inside `applyMissing`: `enterx` is read as 30 and `morex` is absent, so `morex` becomes 30. If the `morex` row stood before the `enterx` row, `applyMissing` would copy `enterx` while it still holds its initial 0. `morex` would be 0, `enterx` would become 30 a moment later, and the page prompt would get the wrong column with no error. With the new check, that order does not compile, and the right order still gives 30.

Two more slips are easy to make in a table of 43 similar rows. One is a copied row whose key has been changed but whose field has not. Both keys then fill the same field, the later one wins, and the field that was meant keeps its default. The other is a row whose field has been changed but whose key has not, so that one INI value lands in two fields. Both slips compile today, and neither fails at run time in a way that points back to the table.

The room has a lower limit as well. The host cuts a value to room - 1 bytes, so room 3 turns "270" into "27", as the comment on `room` says. Room 1 would cut every value to nothing, which `leadingNumber` reads as 0, and room 0 would make room - 1 wrap around in `std::size_t`. Neither is a meaningful setting, so the smallest sensible room is 2. The show rows at the end of the table, such as `shownode`, already use exactly that.

The array's fixed size of 43 hides a related case. If a row is deleted and the number is left alone, `std::array` value-initializes the last element. That gives an entry with a null `key` and a room of 0, and the walk would pass the null pointer to the host as a key. A check that every room is at least 2 catches this too, because the filler entry has room 0. I state that in the comment on the check, since otherwise nobody would expect a room check to do this job.

All of this is known when the file is compiled, so that is where it should be checked. The parts of a `KeyEntry` are string literals, a size, pointers to members and variants of small trivial types, and these can all be constant-initialized. Making `kKeys` `constexpr` is therefore enough for functions in the same file to walk it inside a `static_assert`. The element type and the contents of the rows stay as they are, and the table's only change is in its declaration.

I consider splitting `KeyEntry` into a text entry and a number entry, so that `CopyOf` cannot even be written on a text. That would settle the type rule elegantly, but it would change the shape of every row and of the code that stores a value. It would also do nothing for the order, the duplicates or the room. Assertions cover all of these rules in one way and leave the rows readable, so I prefer them.

A unit test is the other candidate, but it is weaker here. `list_config.h` declares only `ListConfig`, `MissingKey` and `readListConfig`, so a test cannot see the table itself. It would have to infer a broken row from results, with one INI file per missing key. A run-time check at the start of `readListConfig` would reach the table, but it would still report a programmer's mistake while a caller is waiting. The build is the earlier and cheaper place.

I split the checks so that each has its own message. `roomsHoldText` looks at each room. `copiesFillNumbers` requires a `NumberField` wherever `CopyOf` appears. `copiesFollowSource` requires that some earlier row fills the field in `from`, with `filledByFirst` doing that search. The duplicate rules share one pairwise loop, `noTwoEntries`, which takes the comparison as a function pointer. A single function for everything would be shorter, but the compiler would then say only that the table is wrong, not which rule was broken.

Some details need care. Keys are `const char*`, so comparing them with `==` would compare addresses; `sameKey` wraps one side in a `std::string_view` to compare the text. `sameField` can use the variant's own `==`, which is false when one side is a text and the other a number, and otherwise compares the member pointers. The pairwise loop covers 903 pairs for 43 rows, which is far below the usual limits on constant evaluation. I include `<string_view>` for the new comparison and `<cstddef>` for `std::size_t`, which the file already uses.

Several comments have to follow. The one on `CopyOf` now gives both rules and says where they are asserted. The one on `room` gains the lower limit, and the top comment says that the row rules are checked at compile time. The comment in `applyMissing` should say why `std::get` is safe there, because that is where a reader will wonder about the exception. The statements in `applyMissing` stay as they are, since the assertions only guarantee what the function already assumes.

For callers nothing changes. `readListConfig` still asks for the same keys in the same order with the same rooms, and it returns the same settings or the same missing key. The comparison with `completeConfig()` in the existing test still has to hold, and a case with `enterx` at 30 and no `morex` is worth keeping next to it if it is not there already. The assertions need no test of their own, because every build evaluates them. Before relying on them I would break one row at a time, for example by giving a text row a `CopyOf` or moving a copy above its source, and confirm that the expected message appears.

@@ -4,12 +4,15 @@
  * table order; store writes a value that was found, and applyMissing handles one that was not. The
  * walk ends at the first missing mandatory key, so the result is either complete settings or one
  * key's name. Table order matters twice: it picks the key that is reported, and a copied field
- * must be read before the entry that copies it.
+ * must be read before the entry that copies it. That rule and the others on the rows are asserted at
+ * compile time, below the table.
  */
 #include "config/list_config.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "config/leading_number.h"
@@ -27,8 +30,9 @@
   const char* errorName;
 };
 struct KeepDefault {};
-// Valid on number entries only: applyMissing takes the entry's own field as a NumberField, and
-// std::get throws if it is a text.
+// Valid on number entries only, and only after the entry that fills `from`: applyMissing takes the
+// entry's own field as a NumberField and copies `from` as it stands. Both rules are asserted below
+// the table.
 struct CopyOf {
   NumberField from;
 };
@@ -36,14 +40,15 @@
 struct KeyEntry {
   const char* key;
   // Passed to the host as the size of a buffer whose last place is not for text: room 3 leaves two
-  // characters, so "270" arrives as "27".
+  // characters, so "270" arrives as "27". At least 2, or no value could arrive at all.
   std::size_t room;
   std::variant<TextField, NumberField> field;
   std::variant<Mandatory, KeepDefault, CopyOf> whenMissing;
 };
 
-// The keys in the order they are read; the order decides which missing key is reported.
-const std::array<KeyEntry, 43> kKeys = {{
+// The keys in the order they are read; the order decides which missing key is reported. The table
+// is constexpr so that the checks after it can walk it at compile time.
+constexpr std::array<KeyEntry, 43> kKeys = {{
     {"bbsname", 30, &ListConfig::bbsname, Mandatory{"BBSNAME"}},
     {"ansiname", 10, &ListConfig::ansiname, Mandatory{"ANSINAME"}},
     {"entertext", 40, &ListConfig::entertext, Mandatory{"ENTERTEXT"}},
@@ -89,6 +94,77 @@
     {"shownode", 2, &ListConfig::shownode, KeepDefault{}},
 }};
 
+// Checks of the rules that the types of a row leave open. They are asserted after the last one, so
+// a bad row stops the build instead of a caller's run.
+
+// True when every room leaves at least one character. A table with fewer rows than its size fails
+// here too, because std::array fills the rest with entries whose room is 0.
+constexpr bool roomsHoldText() {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.room < 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry that copies a number also fills one.
+constexpr bool copiesFillNumbers() {
+  for (const KeyEntry& entry : kKeys) {
+    if (std::holds_alternative<CopyOf>(entry.whenMissing) &&
+        !std::holds_alternative<NumberField>(entry.field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when one of the first `count` entries fills `field`.
+constexpr bool filledByFirst(std::size_t count, NumberField field) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto number = std::get_if<NumberField>(&kKeys[i].field);
+    if (number && *number == field) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every copied field is filled by an entry before the one that copies it.
+constexpr bool copiesFollowSource() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    auto copy = std::get_if<CopyOf>(&kKeys[i].whenMissing);
+    if (copy && !filledByFirst(i, copy->from)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `same` holds for no two entries.
+constexpr bool noTwoEntries(bool (*same)(const KeyEntry&, const KeyEntry&)) {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kKeys[i], kKeys[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool sameKey(const KeyEntry& a, const KeyEntry& b) {
+  return std::string_view(a.key) == b.key;
+}
+
+constexpr bool sameField(const KeyEntry& a, const KeyEntry& b) { return a.field == b.field; }
+
+static_assert(roomsHoldText(), "a key's room must leave at least one character");
+static_assert(copiesFillNumbers(), "only a number entry can copy another field");
+static_assert(copiesFollowSource(), "a copied field must be filled by an earlier entry");
+static_assert(noTwoEntries(sameKey), "two entries read the same key");
+static_assert(noTwoEntries(sameField), "two entries fill the same field");
+
 void store(ListConfig& config, const std::variant<TextField, NumberField>& field,
            const std::string& value) {
   if (auto text = std::get_if<TextField>(&field)) {
@@ -106,7 +182,8 @@
     return MissingKey{mandatory->errorName};
   }
   if (auto copy = std::get_if<CopyOf>(&entry.whenMissing)) {
-    // With enterx read as 30 and no morex in the file, morex becomes 30.
+    // With enterx read as 30 and no morex in the file, morex becomes 30. std::get cannot throw here:
+    // the assertions below the table admit a copy on number entries only.
     config.*std::get<NumberField>(entry.field) = config.*(copy->from);
   }
   // KeepDefault also ends here with nothing written, so the field keeps its initial value.
